Make board lessons 4 to 9 testable one at a time. Today the walk through them stops at the first lesson that fails, so one broken lesson hides the state of those after it. Only the bomb lesson also has a test that starts from a prepared save. I want each of these lessons to run as its own test case, starting from a save where the lesson before it is done and ending with its stage played out. The progress must still be there after the save is read again. Failure output should say which lesson and stage it concerns. The full first run and the bomb lesson's checks must stay.

The board lessons are described by the table kLessons, and Lessons() walks that table in order with ASSERT_NO_FATAL_FAILURE around each PlayLesson call. That is right for a first run, because a player meets the lessons in that order on one save. It is poor for finding out what is broken. A fatal failure in lesson 5 returns from Lessons(), and lessons 6 to 9 are then not played by that walk at all.

The bomb test already shows a way out for one lesson. It makes a new player, writes tutorial = 8 and is_first_gacha = 1 into p_info, marks the notice board as read through isShowWebView, and then plays the table's last entry directly. Nothing in that preparation is special to bombs except the number 8, which is simply the lesson's n minus one. So the start can be derived from the table entry, and any lesson in the table can be prepared in the same way.

I therefore put that preparation into a fixture helper, PlayerBeforeLesson, which takes a Lesson and writes l.n - 1 as the tutorial progress. For lesson 9 the statement it builds is "UPDATE p_info SET tutorial = 8, is_first_gacha = 1;", which is character for character what the bomb test executes now. For lesson 6 it is the same statement with tutorial = 5. The bomb test then calls the helper, so the starting save is described in one place.

The helper wraps NewPlayer and Exec in ASSERT_NO_FATAL_FAILURE. Both contain fatal assertions of their own, and a fatal assertion only leaves the function it stands in. Without the wrapper, a failed account creation would be followed by an UPDATE on a save that may not exist, and the output would fill with secondary errors. The callers wrap the helper for the same reason.

For the separate cases I use a value-parameterized suite fed by testing::ValuesIn(kLessons). A loop inside one TEST_F would be shorter, but all lessons would share one engine and one data folder, and a fatal failure would still end the loop unless I worked around it. With parameters, each lesson gets its own fixture, a temporary data folder and a name that a filter can select. A test range written as the numbers 4 to 9 would also work, but it would have to be kept in step with the table by hand. Feeding the suite from kLessons means a lesson added to the table gets its own case automatically.

This choice has one structural consequence. The table is a protected member of FirstRunRoadTest today, and the instantiation macro stands at namespace scope, where it has no access to protected members. I move Lesson and kLessons out of the class into the file's anonymous namespace. PlayLesson, Lessons and the bomb test keep using the same unqualified names, and the six entries keep their values. Making the table public inside the fixture would also compile, but plain data that two fixtures share reads better outside both of them.

Deriving the save from n - 1 relies on the table being numbered without gaps. It happens to be so: the entries are 4, 5, 6, 7, 8 and 9, and their stage ids rise from 200110401 to 200110701. I state this as a static_assert over the table, so that a wrongly numbered entry stops the build. Otherwise it would show up much later, as a lesson overlay that never appears, and that failure points to the game when the mistake is in the test data.

There is a matching runtime check. After the Relogin in PlayLesson, I assert that the player's tutorial progress is l.n - 1 before the main scene is entered. In the prepared cases this confirms that the UPDATE reached the record in memory. In the full walk it confirms that the previous lesson's progress is what the next one starts from. It should hold there because PlayLesson waits for the saved tutorial value to become l.n before it plays the stage out, and the walk's first lesson, number 4, follows a draw walk that leaves progress 3.

The failure output needs attention too, because the overlay names do not follow the lesson numbers. Lesson 4 uses PF_Tutorial_2 and lesson 6 uses PF_Tutorial_4, so a trace that prints only l.overlay is easy to misread. I give Lesson a stream operator and trace the lesson itself. A failure in lesson 6 that now carries the trace "PF_Tutorial_4" will carry "lesson 6 at stage 200110501 (PF_Tutorial_4)".

The stream operator has a second use. GoogleTest prints the parameter of each case, and for a struct it cannot print, it falls back to dumping the object's bytes. Lesson holds two const char pointers, so that dump would contain addresses that can differ between builds or runs. With the operator, the parameter is printed as the same readable text as the trace. The case names come from a small function that returns "Lesson" followed by n, which gives Lesson4 to Lesson9 and contains only characters that GoogleTest accepts in a name.

Each separate case calls PlayLesson unchanged in its duties, so it goes through the ready screen, makes the lesson's moves, compares the lines shown and plays the stage out. Afterwards the case checks the progress in the save as n/1, with the second number being is_first_gacha. It then calls Relogin, which reads the save into memory again as the next launch's local login does, and checks both values on PlayerInfo. For lesson 4 that means 4/1 in the save, and 4 and 1 in the record.

I stop at Relogin and do not send these cases through the title scene. The full walk already ends with a launch through StartScene. A player made by NewPlayer has not gone through the title's terms, so the title would probably ask for them, and the case would be testing something other than the lesson. The last check looks at the stage row and expects a score above zero, so the clear is still booked once the save has been read back.

The prepared player differs from one who has walked the whole road: no character has been drawn, and no stages have been played by hand. The bomb test starts from the same kind of player, which makes me expect that the other lessons accept it as well. PlayLesson also seeds the stage rows and the carriers itself before it enters the map, so neither has to be part of the preparation.

The cost is running time, since six more cases each play a lesson and a stage. I accept that, because the cases are independent and can be filtered or run in parallel. Shortening them by leaving out the stage would lose the handover from the lesson to the real board, which is where a lesson that ends badly would probably show. The full walk stays as it is, because only it shows that the lessons follow one another on a single save.

@@ -1,10 +1,14 @@
 // A new player's first run over the real scenes and the local server, tapped by screen point: the
 // title on a new device (terms, nickname typed, login), the story, the map walk, lesson 2 on its three maps,
 // stages 1 to 5, the draw walk, lessons 4 to 9 each with its stage, and a fresh launch after it all.
+// Lessons 4 to 9 also run one by one, each from a save with the lesson before it done, so that a
+// broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,43 @@
 
 namespace volix {
 namespace {
+
+// A lesson on a board of its own, started by its stage.
+struct Lesson {
+    int n;  // the save's tutorial progress once the lesson is done
+    int stage;
+    const char* overlay;
+    int state;
+    int lines;  // the dialogue group of its lines
+    // Each letter one move of the player: c a catcher tap, p pairs until the step moves on,
+    // s one tile tapped, w a wait for the board or an animation to move the step on.
+    const char* moves;
+
+    // The overlays are not numbered as the lessons are, so a test's output gives both.
+    friend std::ostream& operator<<(std::ostream& out, const Lesson& l) {
+        return out << "lesson " << l.n << " at stage " << l.stage << " (" << l.overlay << ")";
+    }
+};
+
+// The board lessons in their order: each starts with its stage, its end begins the stage.
+constexpr Lesson kLessons[] = {
+    {4, 200110401, "PF_Tutorial_2", 4, 204, "cccpcc"},
+    {5, 200110406, "PF_Tutorial_5", 6, 206, "ccscc"},
+    {6, 200110501, "PF_Tutorial_4", 5, 205, "ccpwcc"},
+    {7, 200110601, "PF_Tutorial_8", 9, 210, "cccpc"},
+    {8, 200110606, "PF_Tutorial_7", 8, 209, "ccpccpwcc"},
+    {9, 200110701, "PF_Tutorial_6", 7, 207, "ccwccc"},
+};
+
+// The save before lesson n is the one with progress n - 1, so the table may have no gap.
+constexpr bool LessonsFollowOn() {
+    for (std::size_t i = 1; i < std::size(kLessons); ++i) {
+        if (kLessons[i].n != kLessons[i - 1].n + 1) return false;
+        if (kLessons[i].stage <= kLessons[i - 1].stage) return false;
+    }
+    return true;
+}
+static_assert(LessonsFollowOn(), "the lessons are numbered without a gap, at ever later stages");
 
 class FirstRunRoadTest : public test::MainSceneTest {
 protected:
@@ -415,25 +456,7 @@
         EXPECT_FALSE(IsActive("UI Root/TodayCheck"));
     }
 
-    struct Lesson {
-        int n;
-        int stage;
-        const char* overlay;
-        int state;
-        int lines;  // the dialogue group of its lines
-        // Each letter one move of the player: c a catcher tap, p pairs until the step moves on,
-        // s one tile tapped, w a wait for the board or an animation to move the step on.
-        const char* moves;
-    };
-    // The board lessons in their order: each starts with its stage, its end begins the stage.
-    static constexpr Lesson kLessons[] = {
-        {4, 200110401, "PF_Tutorial_2", 4, 204, "cccpcc"},
-        {5, 200110406, "PF_Tutorial_5", 6, 206, "ccscc"},
-        {6, 200110501, "PF_Tutorial_4", 5, 205, "ccpwcc"},
-        {7, 200110601, "PF_Tutorial_8", 9, 210, "cccpc"},
-        {8, 200110606, "PF_Tutorial_7", 8, 209, "ccpccpwcc"},
-        {9, 200110701, "PF_Tutorial_6", 7, 207, "ccwccc"},
-    };
+    // The board lessons one after the other on the same save, as a player meets them.
     void Lessons() {
         for (const Lesson& l : kLessons) ASSERT_NO_FATAL_FAILURE(PlayLesson(l));
     }
@@ -458,12 +481,22 @@
         }
         return shown;
     }
-    // One lesson from the map: its stage's ready screen, the lesson's moves, then the stage played
-    // out. `beforeMove` sees the lesson's overlay before each move and once after the last.
+    // A player made for one lesson alone: the first draw made and every tutorial before the
+    // lesson done. PlayLesson adds the stages and the carriers.
+    void PlayerBeforeLesson(const Lesson& l) {
+        SCOPED_TRACE(l);
+        ASSERT_NO_FATAL_FAILURE(NewPlayer());
+        ASSERT_NO_FATAL_FAILURE(
+            Exec("UPDATE p_info SET tutorial = " + std::to_string(l.n - 1) + ", is_first_gacha = 1;"));
+        GetEngine().GetPreferences().SetInt("isShowWebView", 1);  // the notice board was read before
+    }
+    // One lesson from the map, on a save with the lesson before it done: its stage's ready screen,
+    // the lesson's moves, then the stage played out. `beforeMove` sees the lesson's overlay before
+    // each move and once after the last.
     void PlayLesson(const Lesson& l,
                     const std::function<void(engine::GameObject& lesson, int move)>& beforeMove = {}) {
         GameDataManager& data = GameDataManager::Ins();
-        SCOPED_TRACE(l.overlay);
+        SCOPED_TRACE(l);
         // The stages between come from the save: every one before the lesson's cleared and
         // its city's stamp given.
         std::vector<int> before;
@@ -472,6 +505,8 @@
         SeedStages(l.stage, before);
         Exec("UPDATE p_info SET carrier = 5;");  // the days between refill the carriers
         Relogin();
+        ASSERT_TRUE(data.PlayerInfo);
+        ASSERT_EQ(data.PlayerInfo->_tutorial(), l.n - 1) << "the save stands just before the lesson";
         EnterMain();
         EXPECT_EQ(State(), 0);
         Main()->OpenReadyToPlay(Ref(l.stage));
@@ -565,11 +600,9 @@
 // The bomb lesson does what its lines say: while it says the numbers go down, the bombs' numbers
 // go down on the board; once it says the bombs exploded, they are gone from it.
 TEST_F(FirstRunRoadTest, TheBombLessonsNumbersGoDownAndItsBombsLeaveTheBoard) {
-    NewPlayer();
-    Exec("UPDATE p_info SET tutorial = 8, is_first_gacha = 1;");
-    GetEngine().GetPreferences().SetInt("isShowWebView", 1);  // the notice board was read before
     const Lesson& bombLesson = kLessons[std::size(kLessons) - 1];
     ASSERT_EQ(bombLesson.n, 9);
+    ASSERT_NO_FATAL_FAILURE(PlayerBeforeLesson(bombLesson));
     bool counted = false, gone = false;
     ASSERT_NO_FATAL_FAILURE(PlayLesson(bombLesson, [&](engine::GameObject& lesson, int move) {
         if (move == 0) {
@@ -646,5 +679,31 @@
     EXPECT_EQ(GetEngine().FindObject("UI Root/PF_Tutorial_3"), nullptr);
 }
 
+// One board lesson alone, on an engine and a save of its own.
+class BoardLessonTest : public FirstRunRoadTest, public testing::WithParamInterface<Lesson> {};
+
+// The lesson needs nothing of the road but a save with the lesson before it done. Its stage is
+// played out after it, and both are still done when the save is read again.
+TEST_P(BoardLessonTest, RunsFromTheSaveBeforeItAndStaysDone) {
+    const Lesson& l = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlayerBeforeLesson(l));
+    ASSERT_NO_FATAL_FAILURE(PlayLesson(l));
+    EXPECT_EQ(Query("SELECT tutorial || '/' || is_first_gacha FROM p_info"), std::to_string(l.n) + "/1");
+
+    ASSERT_NO_FATAL_FAILURE(Relogin());
+    GameDataManager& data = GameDataManager::Ins();
+    ASSERT_TRUE(data.PlayerInfo);
+    EXPECT_EQ(data.PlayerInfo->_tutorial(), l.n) << "the next login finds the lesson done";
+    EXPECT_EQ(data.PlayerInfo->_is_first_gacha(), 1);
+    EXPECT_EQ(Query("SELECT score > 0 FROM p_stage_info WHERE stage_id = " + std::to_string(l.stage)), "1")
+        << "and its stage cleared";
+}
+
+std::string LessonName(const testing::TestParamInfo<Lesson>& info) {
+    return "Lesson" + std::to_string(info.param.n);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstRunRoad, BoardLessonTest, testing::ValuesIn(kLessons), LessonName);
+
 }  // namespace
 }  // namespace volix
